The row tests in tst_KLNImageKernels compare the SIMD kernels only with their scalar twins, so a mistake that both share passes, and a build without SIMD checks no row kernel. The comparison also has gaps: the pixels that the plain copies write are not compared, blending is tried with a single colour, and writes past the end of a widened row are ignored. Please hold the scalar row kernels to their documented results in every build, and close those three gaps in the SIMD comparison. Existing checks must stay.

matchScalarTwins treats the scalar kernels as the truth. It runs a scalar kernel and its SSE2 or AVX2 twin on the same row and compares the results. That catches a twin that drifts, but it cannot catch a wrong reference. If the scalar blend and the SSE2 blend shared a rounding mistake, every QCOMPARE would still pass.

The situation is worse in a build without SIMD. The body of matchScalarTwins sits behind KLNIMAGE_HAVE_SSE2, and the other branch is a QSKIP saying that the build has the scalar kernels alone. The Scalar alias and the anonymous namespace are behind the same guard. So the one build that depends entirely on the scalar row kernels checks none of them here.

The comparison itself has three gaps. The first is the plain copy. Only the return values of copyPixels128 and copyPixelsAvx2 are compared with the scalar one, and what they write to got is never looked at. A kernel that returned the right AND and stored the wrong pixels would pass.

The return value is also weakly tested, because it is the bitwise AND of a random row. In a row of 100 pixels almost every bit is clear in many of them, so the AND is probably 0. If a kernel then left pixel 57 out of its AND, the answer would probably still be 0 and the check would pass. With a row of all ones in which pixel 57 alone has one bit clear, the right answer is that pixel's value, and a kernel that skips it returns 0xffffffff. I want the second kind of row, with the clear bit moved through every position.

The pixels just outside the span matter for the same reason. If they hold 0, a kernel that reads one pixel too many and folds it into the AND returns 0 at once. The helper andsEveryPixel therefore puts a zero pixel on each side. It first expects ~0u from the row of all ones, which also settles length 0, and then goes through the positions. It takes a function pointer, so the scalar kernel and the SIMD ones meet the same check.

The second gap is the blend colour. The only colour is 0x80402010, so the only inverse alpha is 255 - 0x80, which is 127. A twin that treated the factor or the product as signed in the wrong place could behave at 127 and fail at 191 or 255. I choose six premultiplied colours whose alphas are 0, 1, 0x40, 0x80, 0xfe and 0xff, so the inverse alphas are 255, 254, 191, 127, 1 and 0. The two extremes have obvious meanings: the row stays as it is, or the colour replaces it.

The third gap is in widenRepeated. The test compares only the exact part, because the SSE2 twin may write past it. However, the header that declares these kernels limits this to three pixels, and rules it out when repeats is 2 or a multiple of 4. The buffer has four spare pixels, so the last one must still be 0 whatever the repeats are. For 2, 4 and 8 repeats the whole buffers must be equal. A caller that sizes its row by that promise depends on it, so the test should pin it.

For the reference I need a statement of each result that does not repeat the kernel's code. Most are easy. A plain copy gives the row, an opaque copy gives the row with its alpha byte set, and a fill gives the colour. Frame pixel i of a repeated row is sampled pixel i / repeats. In a block, frame pixel k is the first sampled pixel moved on by the number of step bits below bit k, which qPopulationCount gives directly. Checking one block at a time lets every start meet all eight step patterns.

Blending needs more care. The obvious expectation is colour plus the channel times inverse alpha over 255, rounded to nearest, but the kernels follow the rounding of Qt's raster engine, which is not always the nearest. Take a channel of 253 and an inverse alpha of 191. The product is 48323, which is about 189.502 times 255, so the nearest value is 190. The kernel's arithmetic adds 48323 >> 8, which is 188, and 0x80, then shifts right by 8, and gives 189. A test that insisted on nearest would fail on correct code.

Copying the shift formula into the test would pass, but it would prove little, since it is the same arithmetic again. Instead, isBlend bounds the error: 255 times the scaled channel may differ from the product by at most 128. In the example, 189 * 255 is 48195, which is exactly 128 away, and 190 is 127 away, so both are accepted. Any value further off is at least 255 + 127 away and is refused. Because each channel is taken out on its own, a carry from one channel into the next shows up as well. The colours have to be premultiplied for this, because otherwise the sum could overflow a byte.

I considered putting these definitions inside matchScalarTwins, but its body belongs to the SIMD build, and a failure there should mean that the twins differ. A separate slot, scalarTwinsMatchTheirDefinitions, says which side is wrong. It reuses the length rows by calling matchScalarTwins_data, so lengths such as 0, 3 and 1921 apply to both. Every buffer is checked in full, so a write before or after the span is caught in the scalar kernels as well. For this, the Scalar alias and the helpers have to be available in every build, so the guard around them goes.

In matchScalarTwins I leave the present checks as they are. The plain copies go through compareCopies, which clears both buffers and compares them whole. I use copyPixels128 and Sse2::copyPixels there. The latter chooses the AVX2 kernel where the processor has it, so the choice itself gets exercised too. The further colours get a loop of their own after the existing blends and reuse the same columns, with the column blend applied on top of the span blend.

The comment above the class says that both tests hold the scalar twin as the reference, which stops being true, so it has to describe three tests. The comment about comparing only the exact part of a widened row changes for the same reason. The cost is small: the heaviest piece is andsEveryPixel at length 1921, which copies the row 1922 times, about 3.7 million pixels per kernel. None of this touches the kernels, and all of the new expectations follow from their documented behaviour.

@@ -15,7 +15,6 @@
 #include <random>
 #include <vector>
 
-#if KLNIMAGE_HAVE_SSE2
 namespace Scalar = KLNImageSimd::Scalar;
 
 namespace {
@@ -35,17 +34,57 @@
     return pixels;
 }
 
+// Premultiplied colours from one that leaves the pixels below as they are to one that hides them.
+constexpr quint32 blendColours[] = {0x00000000u, 0x01010001u, 0x40301000u,
+                                    0x80402010u, 0xfe00fe7fu, 0xff123456u};
+
+// Whether got is colour blended over under, each channel on its own. The scaled channel lies
+// within 128 / 255 of the exact quotient: Qt's rounding misses the nearest value now and then, as
+// for 253 * 191 / 255 = 189.502, which it takes to 189.
+bool isBlend(quint32 got, quint32 under, quint32 colour)
+{
+    const int inverseAlpha = 255 - int(colour >> 24);
+    for (int shift : {0, 8, 16, 24}) {
+        const int scaled = int((got >> shift) & 0xffu) - int((colour >> shift) & 0xffu);
+        const int product = int((under >> shift) & 0xffu) * inverseAlpha;
+        if (qAbs(scaled * 255 - product) > 128)
+            return false;
+    }
+    return true;
+}
+
+// Whether copy returns the bitwise AND of the length pixels it is given and of no others. Each
+// pixel in turn is the only one with a bit clear; the pixels just outside the span are 0.
+bool andsEveryPixel(quint32 (*copy)(quint32 *, const quint32 *, int), int length)
+{
+    std::vector<quint32> pixels(size_t(length) + 2, ~0u);
+    pixels.front() = pixels.back() = 0u;
+    std::vector<quint32> out(pixels.size());
+    if (copy(out.data() + 1, pixels.data() + 1, length) != ~0u)
+        return false;
+    for (int at = 1; at <= length; ++at) {
+        const quint32 cleared = ~(1u << (at % 32));
+        pixels[size_t(at)] = cleared;
+        if (copy(out.data() + 1, pixels.data() + 1, length) != cleared)
+            return false;
+        pixels[size_t(at)] = ~0u;
+    }
+    return true;
+}
+
 } // namespace
-#endif
-
-// Both tests hold the scalar twin's output as the reference and run once for each row of their
-// _data function. The first works on rows of pixels, the second turns float samples into codes and
+
+// Each test runs once for each row of its _data function. The first holds the scalar twins of the
+// row kernels to their definitions, in every build; the other two take the scalar twin's output as
+// the reference. The second works on rows of pixels, the third turns float samples into codes and
 // then into colours, so its colour checks rest on the codes it has already compared.
 class tst_KLNImageKernels : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void scalarTwinsMatchTheirDefinitions_data();
+    void scalarTwinsMatchTheirDefinitions();
     void matchScalarTwins_data();
     void matchScalarTwins();
     void floatCodesMatchScalarTwin_data();
@@ -59,6 +98,68 @@
     // beside multiples of these. 0 checks that an empty row writes nothing.
     for (int length : {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 100, 1921})
         QTest::addRow("%d pixels", length) << length;
+}
+
+void tst_KLNImageKernels::scalarTwinsMatchTheirDefinitions_data()
+{
+    matchScalarTwins_data();
+}
+
+void tst_KLNImageKernels::scalarTwinsMatchTheirDefinitions()
+{
+    QFETCH(int, length);
+    QRandomGenerator random(quint32(length) + 1);
+    const std::vector<quint32> row = noise(random, length);
+    const quint32 *from = row.data() + 1;
+    // The pixels outside the span are checked as well: no kernel may touch them.
+    const auto inSpan = [length](size_t i) { return i >= 1 && i <= size_t(length); };
+
+    std::vector<quint32> out(row.size(), 0u);
+    Scalar::copyPixels(out.data() + 1, from, length);
+    for (size_t i = 0; i < row.size(); ++i)
+        QCOMPARE(out[i], inSpan(i) ? row[i] : 0u);
+    QVERIFY(andsEveryPixel(Scalar::copyPixels, length));
+    Scalar::copyOpaquePixels(out.data() + 1, from, length);
+    for (size_t i = 0; i < row.size(); ++i)
+        QCOMPARE(out[i], inSpan(i) ? (row[i] | 0xff000000u) : 0u);
+
+    std::vector<int> columns;
+    for (int x = length - 1; x >= 0; x -= 2)
+        columns.push_back(x);
+    for (quint32 colour : blendColours) {
+        const quint32 inverseAlpha = 255 - (colour >> 24);
+        out = row;
+        Scalar::blendSpan(out.data() + 1, length, colour, inverseAlpha);
+        for (size_t i = 0; i < row.size(); ++i)
+            QVERIFY(inSpan(i) ? isBlend(out[i], row[i], colour) : out[i] == row[i]);
+        Scalar::fillSpan(out.data() + 1, length, colour);
+        for (size_t i = 0; i < row.size(); ++i)
+            QCOMPARE(out[i], inSpan(i) ? colour : row[i]);
+        out = row;
+        Scalar::blendColumns(out.data(), columns.data(), int(columns.size()), colour, inverseAlpha);
+        for (size_t x = 0; x < row.size(); ++x) {
+            const bool listed = x < size_t(length) && (size_t(length) - 1 - x) % 2 == 0;
+            QVERIFY(listed ? isBlend(out[x], row[x], colour) : out[x] == row[x]);
+        }
+    }
+
+    // Frame pixel k of a block lies as many sampled pixels on as there are steps up to k.
+    for (int first = 0; first + 4 <= length; ++first) {
+        for (quint32 steps = 0; steps < 8; ++steps) {
+            const quint32 block = KLNImageSimd::blockOf(first, steps);
+            quint32 four[4];
+            Scalar::widenBlocks(from, &block, 1, four);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(four[k], from[first + int(qPopulationCount(steps & ((1u << k) - 1)))]);
+        }
+    }
+    for (int repeats : {2, 3, 4, 5, 8}) {
+        const size_t exact = size_t(length) * size_t(repeats);
+        std::vector<quint32> wide(exact + 4, 0u);
+        Scalar::widenRepeated(from, length, repeats, wide.data());
+        for (size_t i = 0; i < wide.size(); ++i)
+            QCOMPARE(wide[i], i < exact ? from[i / size_t(repeats)] : 0u);
+    }
 }
 
 void tst_KLNImageKernels::matchScalarTwins()
@@ -95,6 +196,12 @@
     QCOMPARE(Sse2::copyPixels128(got.data(), from, length), all);
     if (Sse2::hasAvx2())
         QCOMPARE(Sse2::copyPixelsAvx2(got.data(), from, length), all);
+    // The pixels written, and the AND where a single pixel decides it. Sse2::copyPixels takes the
+    // AVX2 kernel where the processor has it.
+    compareCopies(Scalar::copyPixels, Sse2::copyPixels128);
+    compareCopies(Scalar::copyPixels, Sse2::copyPixels);
+    QVERIFY(andsEveryPixel(Sse2::copyPixels128, length));
+    QVERIFY(andsEveryPixel(Sse2::copyPixels, length));
 
     const quint32 colour = 0x80402010u; // premultiplied, alpha 0x80
     // Blending reads the destination, so both twins must start from the same pixels. The pixels
@@ -121,6 +228,19 @@
     Scalar::blendColumns(expected.data(), columns.data(), int(columns.size()), colour, 255 - 0x80);
     Sse2::blendColumns(got.data(), columns.data(), int(columns.size()), colour, 255 - 0x80);
     QCOMPARE(got, expected);
+
+    // Both blends again over the whole range of alphas, the columns on top of the span.
+    for (quint32 other : blendColours) {
+        const quint32 inverseAlpha = 255 - (other >> 24);
+        expected.assign(row.begin(), row.end());
+        got.assign(row.begin(), row.end());
+        Scalar::blendSpan(expected.data() + 1, length, other, inverseAlpha);
+        Sse2::blendSpan(got.data() + 1, length, other, inverseAlpha);
+        QCOMPARE(got, expected);
+        Scalar::blendColumns(expected.data(), columns.data(), int(columns.size()), other, inverseAlpha);
+        Sse2::blendColumns(got.data(), columns.data(), int(columns.size()), other, inverseAlpha);
+        QCOMPARE(got, expected);
+    }
 
     // Widening: blocks of every step pattern, and whole repeats.
     std::vector<quint32> blocks;
@@ -143,8 +263,12 @@
         got.assign(exact + 4, 0u);
         Scalar::widenRepeated(from, length, repeats, expected.data());
         Sse2::widenRepeated(from, length, repeats, got.data());
-        // Only the exact part is compared, as the twins may differ in the surplus.
+        // The exact part must be the same. In the surplus the twins may differ by three pixels at
+        // most, so the fourth stays 0, and by none at 2 repeats or a multiple of 4.
         QVERIFY(std::equal(got.begin(), got.begin() + qsizetype(exact), expected.begin()));
+        QCOMPARE(got.back(), 0u);
+        if (repeats == 2 || repeats % 4 == 0)
+            QCOMPARE(got, expected);
     }
 #else
     QSKIP("This build has the scalar kernels alone.");
